A wrong line in the render-state mappings goes unnoticed until something draws incorrectly. If two blend factors, two stencil operations or two comparisons were given the same GL enum by a copying slip, or if one inside the enum's range lost its mapping, the file would still compile, and the driver would set the wrong state or leave the old one in place. The build should fail on such a mistake in these three mappings. Blend operations are exempt, because several of them share a GL enum on purpose. Results for callers must stay exactly as they are.

Each function here takes an engine or Irrlicht enum value and answers with a GL enum in a std::optional. The header comment explains the mechanism: the switches have no default branch, so an unlisted value reaches the return std::nullopt at the end. That is a sensible contract for values cast in from outside. The weakness is that the same path also swallows mistakes made in the file itself.

There are two such mistakes. The first is a missing case: the function compiles and returns an empty optional for a perfectly valid enumerator. In CKeGLVideoDriverExt.cpp the result is tested with an if, so an empty answer probably means the state just keeps its previous value. The second is a repeated answer, where a case is copied and its return line is not adjusted. A compiler may warn about the first one if that warning is switched on, but it has no reason to object to the second.

Take the stencil operations as an example. Increment answers GL_INCR_WRAP and Decrement answers GL_DECR_WRAP. If the Decrement line said GL_INCR_WRAP by accident, the present file would build, and keGLStencilOp(EKeStencilOp::Decrement) would return a well-formed optional with the wrong operation in it. The caller has no means of telling that answer from a right one. What gives the slip away is that two enumerators now share one GL enum, and that is something the build can test.

So I want the switches to be evaluated at compile time. The three public functions concerned are declared in the header without constexpr, and a definition may not add it when the declaration lacks it. I therefore keep each switch as it is but place it in a constexpr function in an unnamed namespace: blendFactorToGL, stencilOpToGL and comparisonToGL. The public functions keep their names and signatures and only forward their argument, so nothing outside this file has to change.

Three small templates do the checking. listsWholeRange walks from the first to the last enumerator and requires an answer for each value. stopsAtRangeEnds requires an empty answer one step below the first and one step above the last. givesDistinctEnums compares every pair within the range and fails if two answers are equal. Each mapping then gets three static_assert lines right after its switch, so a failure points to the mapping and to the rule that was broken.

With the faulty Decrement line from above, givesDistinctEnums reaches the values 6 and 7, finds GL_INCR_WRAP for both and returns false, so the build stops. With the correct lines it goes through all pairs of the eight operations and returns true. At run time the correct table behaves as before: Decrement gives GL_DECR_WRAP, and static_cast<EKeStencilOp>(8) gives an empty optional, because the forwarded switch does not list 8.

I considered replacing the switches with arrays of pairs, which the word tables in the header's name might suggest. That would be a step back. A switch already rejects a value listed twice, and it lets the compiler warn about an enumerator without a case. An array gives up both and needs a lookup loop with its own bounds. Keeping the switches and adding checks on top preserves those benefits and leaves the mapping lines untouched.

Another option is to state the expected GL enum for each value in a unit test. That would be a second copy of the mapping, and whoever changes one copy tends to change the other in the same way. The property I rely on, that distinct enumerators have distinct answers, needs no second copy. It also holds in any build of the file, whether or not the tests are run.

Blend operations have to stay out. The plain, factor and alpha variants of minimum all return GL_MIN, and maximum works the same way with GL_MAX, because GL has nothing finer to offer. EBO_NONE is deliberately empty as well. A distinctness check would reject a correct switch there, so keGLBlendOperation remains as it is, and the comment above its minimum cases now says why it is left out.

The checks assume that each enum counts up without gaps. EKeStencilOp and EKeComparison do so by their declaration, with values 0 to 7. EKeBlendFactor takes most of its values from Irrlicht's own enum and puts Constant directly after SrcAlphaSaturate. Irrlicht numbers its factors consecutively, and if that ever changed, listsWholeRange would fail at the gap instead of passing silently. The casts to values just outside the range are safe in a constant expression, because a scoped enum without an explicit type has int underneath.

There is a limit to what the range can tell. An enumerator inserted in the middle is caught by listsWholeRange when its case is missing. One appended at the end together with its case is caught by stopsAtRangeEnds until the range in the static_assert lines is extended. One appended at the end without a case lies beyond the range, and for that the compiler's switch warning remains the only help. Likewise, two answers swapped with each other are still distinct and pass. The header comment should therefore say that the ranges have to follow the enums.

No run-time test has to change. The existing ones expect empty answers for blend factors -1 and 200, for EBO_NONE, and for the value 8 as a stencil operation and as a comparison, and all of these still reach the final return. What a test could usefully pin down in addition is that keGLBlendFactor(EKeBlendFactor::Zero) has a value and that this value is GL_ZERO, since that answer is the one most easily confused with no answer. The distinctness rule treats it correctly too, because an optional holding 0 does not equal an empty one.

@@ -3,12 +3,56 @@
  * switches have no default branch, so an unlisted value falls out to the empty result at the end.
  * Callers must test the optional itself and not the number in it, because GL_ZERO is a valid
  * answer whose value is 0.
+ *
+ * The switches for blend factors, stencil operations and comparisons are also checked at compile
+ * time. The ranges in their static_asserts have to follow the enums.
  */
 #include "render/gl/KeGLStateTables.h"
 
 #include "render/gl/KeGL.h"
 
-std::optional<KeGLenum> keGLBlendFactor(EKeBlendFactor factor)
+namespace
+{
+// The checks run on a switch whose enum counts up without gaps from first to last.
+template <typename Enum>
+using LookUp = std::optional<KeGLenum> (*)(Enum);
+
+// False when a value of the range has no case.
+template <typename Enum>
+constexpr bool listsWholeRange(LookUp<Enum> lookUp, Enum first, Enum last)
+{
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value)
+    {
+        if (!lookUp(static_cast<Enum>(value)).has_value())
+            return false;
+    }
+    return true;
+}
+
+// False when the value next to either end has a case, so that the range is out of date.
+template <typename Enum>
+constexpr bool stopsAtRangeEnds(LookUp<Enum> lookUp, Enum first, Enum last)
+{
+    return !lookUp(static_cast<Enum>(static_cast<int>(first) - 1)).has_value() &&
+           !lookUp(static_cast<Enum>(static_cast<int>(last) + 1)).has_value();
+}
+
+// False when two values share a GL enum, as after a copied case with its old return.
+template <typename Enum>
+constexpr bool givesDistinctEnums(LookUp<Enum> lookUp, Enum first, Enum last)
+{
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value)
+    {
+        for (int earlier = static_cast<int>(first); earlier < value; ++earlier)
+        {
+            if (lookUp(static_cast<Enum>(earlier)) == lookUp(static_cast<Enum>(value)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::optional<KeGLenum> blendFactorToGL(EKeBlendFactor factor)
 {
     switch (factor)
     {
@@ -41,6 +85,16 @@
     return std::nullopt;
 }
 
+static_assert(listsWholeRange(blendFactorToGL, EKeBlendFactor::Zero, EKeBlendFactor::Constant));
+static_assert(stopsAtRangeEnds(blendFactorToGL, EKeBlendFactor::Zero, EKeBlendFactor::Constant));
+static_assert(givesDistinctEnums(blendFactorToGL, EKeBlendFactor::Zero, EKeBlendFactor::Constant));
+} // namespace
+
+std::optional<KeGLenum> keGLBlendFactor(EKeBlendFactor factor)
+{
+    return blendFactorToGL(factor);
+}
+
 std::optional<KeGLenum> keGLBlendOperation(irr::video::E_BLEND_OPERATION operation)
 {
     switch (operation)
@@ -52,6 +106,7 @@
     case irr::video::EBO_REVSUBTRACT:
         return GL_FUNC_REVERSE_SUBTRACT;
     // GL ignores the blend factors for minimum and maximum, so the three variants come out alike.
+    // The compile-time checks ask for distinct results and therefore leave this switch out.
     case irr::video::EBO_MIN:
     case irr::video::EBO_MIN_FACTOR:
     case irr::video::EBO_MIN_ALPHA:
@@ -68,7 +123,9 @@
     return std::nullopt;
 }
 
-std::optional<KeGLenum> keGLStencilOp(EKeStencilOp op)
+namespace
+{
+constexpr std::optional<KeGLenum> stencilOpToGL(EKeStencilOp op)
 {
     switch (op)
     {
@@ -94,7 +151,19 @@
     return std::nullopt;
 }
 
-std::optional<KeGLenum> keGLComparison(EKeComparison comparison)
+static_assert(listsWholeRange(stencilOpToGL, EKeStencilOp::Keep, EKeStencilOp::Decrement));
+static_assert(stopsAtRangeEnds(stencilOpToGL, EKeStencilOp::Keep, EKeStencilOp::Decrement));
+static_assert(givesDistinctEnums(stencilOpToGL, EKeStencilOp::Keep, EKeStencilOp::Decrement));
+} // namespace
+
+std::optional<KeGLenum> keGLStencilOp(EKeStencilOp op)
+{
+    return stencilOpToGL(op);
+}
+
+namespace
+{
+constexpr std::optional<KeGLenum> comparisonToGL(EKeComparison comparison)
 {
     switch (comparison)
     {
@@ -117,3 +186,13 @@
     }
     return std::nullopt;
 }
+
+static_assert(listsWholeRange(comparisonToGL, EKeComparison::Never, EKeComparison::Always));
+static_assert(stopsAtRangeEnds(comparisonToGL, EKeComparison::Never, EKeComparison::Always));
+static_assert(givesDistinctEnums(comparisonToGL, EKeComparison::Never, EKeComparison::Always));
+} // namespace
+
+std::optional<KeGLenum> keGLComparison(EKeComparison comparison)
+{
+    return comparisonToGL(comparison);
+}
